The 3D page states the same facts about its three radio groups in several places. The extent of each group is given once as first and last ids where the events are bound, and again as a hand-counted number of buttons where values are exchanged. The rule that turns the render choice into the view's solid mode is also written out twice. These copies can drift apart, leaving a button that responds but is not read or set correctly. State each group's extent once and the solid mode rule once, with the page behaving exactly as it does now.

The page has three radio groups: render, frame and preset. The constructor describes each one by its first and last id and loops over that range to bind a handler to every button. UpdateData describes the same groups again, this time by the first id and a literal count: 2, 2 and 4. Nothing ties the last id in one place to the count in the other, so they agree only because somebody counted correctly.

The risk is concrete if a group ever grows. Suppose a fifth button follows IDC_3D_SIDE and the constructor loop is extended to it, but the 4 in UpdateData stays. The new button then raises its event, yet the exchange does not look at it. ExchangeRadios leaves the member as it is when it finds no button on, so m_nPreset would silently keep its previous value. The opposite slip, a corrected count with an old last id, gives a button that is exchanged but has no handler.

The second duplication is the expression m_nRender == 0 ? 1 : 0, which appears in SetChoices and in OnRender. It is an inversion that is easy to get wrong, because render index 0 means lines while solid mode 0 means filled polygons. Only the copy in SetChoices has a comment explaining it. I want the rule and its explanation in one function that both callers use.

For the groups, I keep the first and last ids in a small file-local struct, with one constant per group, and derive the count as last minus first plus one. I prefer storing the last id to storing the count because the resource header names the last button of each group, so the constants read as names with no counted number. A table that also holds the handlers looks tempting, but the handlers are private members, so a table at namespace scope could not name them. New private member functions would need a header change, which this cleanup does not justify. Free functions in the existing unnamed namespace are enough.

With both ends of a group at hand, the three loops become unnecessary. wxEvtHandler::Bind takes a last id after the first one and matches every id in that inclusive range, so one call per group does the work. The loop over the zoom, reset and copy buttons has to stay, because their ids, such as 1159, 1170 and 1313, are not consecutive. The requirement that a group's ids stay consecutive still holds, so its comment moves to the struct, where it covers both binding and exchanging.

Two inputs show that the results match. For the preset group the ids run from 1004 to 1007. Today the loop makes four bindings and the exchange receives 1004 and 4. Afterwards there is one binding for 1004 to 1007, and the exchange receives 1004 and 1007 - 1004 + 1, which is again 4. A click on the side button, id 1007, reaches OnPreset either way. For the render group, index 0 gives SetSolidMode(1) and index 1 gives SetSolidMode(0), both before and after.

I leave the order of calls in SetChoices alone. It sets the frame flag, then the solid mode, and then rebuilds the lists. The flag assignment and the rebuild also occur together in OnFrame, and sharing them would be possible, but in SetChoices the mode is set between the two. Pulling them together would move that call, and I would first have to check whether SetSolidMode can draw with the old flag. That is not worth it for two short statements, so I keep only the comment about the rebuild there.

The public interface does not change: UpdateData and SetChoices keep their signatures, and the photometry window, which calls UpdateData(true) on the page, gets the same values. A useful test would turn on each button in turn, call UpdateData(true) and check the member, taking care to include the last button of every group. It would also send a radio event from the first and last ids of each group and check that the view follows, since those ends are where an off-by-one error in the range would show.

@@ -13,6 +13,31 @@
 #include "views/GLView.h"
 
 namespace {
+
+// The buttons of one radio group: ids `first` to `last`, which must stay consecutive in the
+// resource, since the group is bound and exchanged as a range.
+struct RadioIds
+{
+    int first;
+    int last;
+};
+
+constexpr RadioIds kRenderIds = {res::IDC_3D_LINES, res::IDC_3D_FILLED};
+constexpr RadioIds kFrameIds = {res::IDC_3D_FRAME_VH, res::IDC_3D_FRAME_CGAMMA};
+constexpr RadioIds kPresetIds = {res::IDC_3D_FREE, res::IDC_3D_SIDE};
+
+// ExchangeRadios for all the buttons of `group`.
+void ExchangeGroup(wxWindow& host, const RadioIds& group, int& index, bool save)
+{
+    ExchangeRadios(host, group.first, group.last - group.first + 1, index, save);
+}
+
+// The view's solid mode for an index of the render group: 0 (lines) gives mode 1, and
+// 1 (filled) gives mode 0.
+int SolidMode(int render)
+{
+    return render == 0 ? 1 : 0;
+}
 
 // Puts `view` in the place the layout keeps for it, or fills the page with
 // it when the layout has none.
@@ -60,22 +85,18 @@
     // Pushes the member defaults (filled, C-gamma, free) into the radio groups.
     UpdateData(false);
 
-    // Each group is bound over a range of ids, so its ids must stay consecutive in the resource.
-    for (int id = res::IDC_3D_LINES; id <= res::IDC_3D_FILLED; ++id)
-        Bind(wxEVT_RADIOBUTTON, &C3DViewDlg::OnRender, this, id);
-    for (int id = res::IDC_3D_FRAME_VH; id <= res::IDC_3D_FRAME_CGAMMA; ++id)
-        Bind(wxEVT_RADIOBUTTON, &C3DViewDlg::OnFrame, this, id);
-    for (int id = res::IDC_3D_FREE; id <= res::IDC_3D_SIDE; ++id)
-        Bind(wxEVT_RADIOBUTTON, &C3DViewDlg::OnPreset, this, id);
+    Bind(wxEVT_RADIOBUTTON, &C3DViewDlg::OnRender, this, kRenderIds.first, kRenderIds.last);
+    Bind(wxEVT_RADIOBUTTON, &C3DViewDlg::OnFrame, this, kFrameIds.first, kFrameIds.last);
+    Bind(wxEVT_RADIOBUTTON, &C3DViewDlg::OnPreset, this, kPresetIds.first, kPresetIds.last);
     for (int id : {res::IDC_3D_ZOOM_IN, res::IDC_3D_ZOOM_OUT, res::IDC_3D_RESET, res::IDC_3D_COPY})
         Bind(wxEVT_BUTTON, &C3DViewDlg::OnButton, this, id);
 }
 
 void C3DViewDlg::UpdateData(bool save)
 {
-    ExchangeRadios(*this, res::IDC_3D_LINES, 2, m_nRender, save);
-    ExchangeRadios(*this, res::IDC_3D_FRAME_VH, 2, m_nFrame, save);
-    ExchangeRadios(*this, res::IDC_3D_FREE, 4, m_nPreset, save);
+    ExchangeGroup(*this, kRenderIds, m_nRender, save);
+    ExchangeGroup(*this, kFrameIds, m_nFrame, save);
+    ExchangeGroup(*this, kPresetIds, m_nPreset, save);
 }
 
 void C3DViewDlg::SetChoices(int render, int frame, const CViewCamera& camera)
@@ -86,9 +107,8 @@
     UpdateData(false);
     m_pView->ViewCamera() = camera;
     m_pView->m_bCGammaFrame = m_nFrame != 0;
-    // Render 0 (lines) gives the view's solid mode 1, and render 1 gives 0. The lists are rebuilt
-    // after the frame flag and mode are set, so they follow both.
-    m_pView->SetSolidMode(m_nRender == 0 ? 1 : 0);
+    // The lists are rebuilt after the frame flag and mode are set, so they follow both.
+    m_pView->SetSolidMode(SolidMode(m_nRender));
     m_pView->BuildSolidLists();
 }
 
@@ -102,7 +122,7 @@
 void C3DViewDlg::OnRender(wxCommandEvent&)
 {
     UpdateData(true);
-    m_pView->SetSolidMode(m_nRender == 0 ? 1 : 0);
+    m_pView->SetSolidMode(SolidMode(m_nRender));
 }
 
 void C3DViewDlg::OnFrame(wxCommandEvent&)
